User lookups, group lookups and the list of a user's groups each repeat the same preparation: read the host's files, rule out a local account, reach winbindd, and clean up. The three copies share a gap: if libwbclient cannot be loaded or gives no context, the answer is UNAVAIL but the caller's error number is never set, so whatever it held before remains there. Have the preparation and cleanup exist once for all three kinds of question, and report ENOENT with UNAVAIL in that case, as already happens when the host's files are unreadable. Other answers, and the order of the checks, must stay as they are.

The three lookups follow one pattern. `FindUser` reads `LOCAL_USERS_FILE`, answers at once if the file is unreadable or the account is local, then reads `LOCAL_GROUPS_FILE` and hands over to `AskUser`, which connects and asks. `FindGroup` and `AskGroup` do the same with the two files swapped. `_nss_tslauth_winbind_initgroups_dyn` and `AskGroupsOf` do it a third time, with the users first again. Only the question in the middle and the treatment of its answer really differ.

The repetition has left the same gap in all three places. `AskUser`, `AskGroup` and `AskGroupsOf` start with `status` at `NSS_STATUS_UNAVAIL` and call `StatusOf` only if `Connect` succeeds. `StatusOf` is what receives `errnop` on that path, so when `Connect` returns false nothing is stored through `errnop`. The function then returns UNAVAIL together with whatever value the caller had there.

That differs from the neighbouring failure. When one of the host's files cannot be read, `FilesUnreadable` stores `ENOENT` and returns `NSS_STATUS_UNAVAIL`. For the caller, both cases mean that this service cannot answer, so both should come with the same error number. A leftover `ERANGE` would be especially misleading, because `NoRoom` uses that value to ask for a larger buffer.

Take `getpwnam_r` for a user `bob` who is not in the host's files, on a machine where `libwbclient.so.0` cannot be loaded, with `*errnop` holding `ERANGE` beforehand. Today both files are read, `Connect` returns false, and the result is UNAVAIL with `*errnop` still at `ERANGE`. With the new code the files are read in the same order, `Connect` fails in the same way, and the result is UNAVAIL with `*errnop` set to `ENOENT`.

The smallest remedy would be an `else` branch after each of the three `Connect` calls, or passing `errnop` into `Connect` itself. Either would close the gap, but the three ladders would remain, and the next correction to the preparation would again have to be made three times. Since the omission is the same in all copies, I prefer to remove the copies and settle the error number where the preparation happens.

I considered one generic lookup that takes callbacks for asking and copying. It would have to pass `struct passwd`, `struct group` and a list of numbers through `void*`, and the checks on the answers differ anyway: a user is checked by name, number and primary group, a group by name and number, and a list of groups entry by entry in `AddGroups`. A shared beginning and a shared end, with typed code in between, fits better and keeps each answer's rules next to its question.

So I introduce a `Question` that holds the users, the groups and the `Winbindd` connection, with `Begin` and `End` around it. `Begin` returns `NSS_STATUS_SUCCESS` only if both files are read, the account asked for is not local, and winbindd is connected. Any other status is already the final answer. Each lookup then asks winbindd if `Begin` succeeds, handles the answer if that succeeds too, and calls `End` on its single way out.

The order inside `Begin` matters. The file that belongs to the subject is read first, and the local check comes before the second file is touched. A question about `root`, if `/etc/passwd` holds that name, gives NOTFOUND with `ENOENT` today without reading `/etc/group` or loading the library, and it gives exactly that afterwards. If I read both files up front, an unreadable `/etc/group` would turn this answer into UNAVAIL, which would be a change nobody asked for.

The second half of `Begin` keeps its order as well. The condition `others->text != NULL && Connect(&question->winbindd)` does not evaluate the call when the second file is unreadable, so the library is still not loaded in that case. Both failures lead to the same helper. The name `FilesUnreadable` would then be wrong for one of them, so it becomes `Unavailable`, and its comment covers both reasons.

Cleaning up needs some care, because `End` also runs after a `Begin` that stopped early. `Begin` therefore sets the whole `Question` to zero before anything else. `Disconnect` already copes with an empty connection: today, when `dlopen` returns null, it is called with a library and a context that are both null. `FreeLocalAccounts` is likewise already called on accounts whose `text` is null, which is the state of a file that `Begin` has not read.

With that, the `memset` in `Connect` repeats work that `Begin` has done, so I move the responsibility and state in the comment on `Connect` that it expects a zeroed structure. `Begin` becomes its sole caller. The connection is still closed before the accounts are released, as it is now, since `End` calls `Disconnect` first.

The subject is a small enumeration with `ABOUT_USER` and `ABOUT_GROUP`, because a bare `true` or `false` at the three call sites would tell the reader little. The list of a user's groups passes `ABOUT_USER` with the user's name, as its own check is against the users' file. The number is an `id_t`, which is what `IsLocalNumber` takes, so both `uid_t` and `gid_t` can be passed to it. A null name still means that the number is asked for.

The checks on winbindd's answers do not change. A user is still refused if his name, his number or his primary group is local, a group if its name or number is, and `CopyGroup` still receives the local users. `AddGroups` still receives the local groups. The exported function for the group list keeps its signature and only builds its `GroupList` before passing it on. The memory that winbindd's library returns is still freed while the connection exists.

A test should pin the error number down for all three kinds of question: with the library unavailable, set `*errnop` to `ERANGE`, ask for an account that is not local, and expect UNAVAIL with `ENOENT`. A second case should ask for a local name under the same conditions and expect NOTFOUND, which shows that the local check still precedes the connection. A stand-in library whose context creation returns null would cover another way in which `Connect` can fail.

@@ -3,7 +3,8 @@
  * The name service `tslauth_winbind`, which is the first of its database: users and groups of the
  * domain, from winbindd, and never one whose name or number the host's own files hold. Asked for
  * one of those it says NOTFOUND at once, without winbindd; an answer of winbindd that holds one is
- * none.
+ * none. Where the host's files cannot be read or winbindd cannot be reached, it says UNAVAIL, with
+ * ENOENT.
  *
  * libwbclient is loaded with the first question about somebody else: most processes ask none, and
  * each of them would pay for it. Nothing is kept from one question to the next, so that any thread
@@ -57,9 +58,9 @@
     }
 }
 
-/* A connection of its own, which is made with the question. Ends with Disconnect in any case. */
+/* A connection of its own, which is made with the question. Ends with Disconnect in any case.
+   @param winbindd all zero */
 static bool Connect(Winbindd* winbindd) {
-    memset(winbindd, 0, sizeof *winbindd);
     /* Never unloaded: a process that asks once will ask again. */
     winbindd->library = dlopen("libwbclient.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (winbindd->library == NULL || !FIND(create, "wbcCtxCreate") ||
@@ -120,10 +121,53 @@
     return NSS_STATUS_NOTFOUND;
 }
 
-/* Without them nobody can say who is local, and then nobody of the domain is anybody here. */
-static enum nss_status FilesUnreadable(int* errnop) {
+/* Without the host's files nobody can say who is local, and then nobody of the domain is anybody
+   here. Without winbindd there is nobody to ask. */
+static enum nss_status Unavailable(int* errnop) {
     *errnop = ENOENT;
     return NSS_STATUS_UNAVAIL;
+}
+
+/* --- a question ------------------------------------------------------------------------------ */
+
+typedef enum { ABOUT_USER, ABOUT_GROUP } Subject;
+
+/* What each of them needs: who is local, and winbindd. */
+typedef struct {
+    LocalAccounts users;
+    LocalAccounts groups;
+    Winbindd winbindd;
+} Question;
+
+/*
+ * Success: the one asked for is not local, both files are read, and winbindd can be asked. Any
+ * other status is the answer already. Ends with End in any case.
+ *
+ * @param name null: `number` is asked for
+ */
+static enum nss_status Begin(Question* question, Subject subject, char const* name, id_t number,
+                             int* errnop) {
+    bool const aboutUser = subject == ABOUT_USER;
+    LocalAccounts* const asked = aboutUser ? &question->users : &question->groups;
+    LocalAccounts* const others = aboutUser ? &question->groups : &question->users;
+    memset(question, 0, sizeof *question);
+    *asked = ReadLocalAccounts(aboutUser ? LOCAL_USERS_FILE : LOCAL_GROUPS_FILE);
+    if (asked->text == NULL) {
+        return Unavailable(errnop);
+    }
+    /* Before anything else is read or loaded: most questions are about somebody local. */
+    if (name != NULL ? IsLocalName(asked, name) : IsLocalNumber(asked, number)) {
+        return NotFound(errnop);
+    }
+    *others = ReadLocalAccounts(aboutUser ? LOCAL_GROUPS_FILE : LOCAL_USERS_FILE);
+    return others->text != NULL && Connect(&question->winbindd) ? NSS_STATUS_SUCCESS
+                                                                : Unavailable(errnop);
+}
+
+static void End(Question* question) {
+    Disconnect(&question->winbindd);
+    FreeLocalAccounts(&question->groups);
+    FreeLocalAccounts(&question->users);
 }
 
 /* --- users ----------------------------------------------------------------------------------- */
@@ -145,46 +189,28 @@
 }
 
 /* @param name null: `number` is asked for */
-static enum nss_status AskUser(LocalAccounts const* users, LocalAccounts const* groups,
-                               char const* name, uid_t number, struct passwd* result, Buffer buffer,
-                               int* errnop) {
-    Winbindd winbindd;
+static enum nss_status FindUser(char const* name, uid_t number, struct passwd* result,
+                                Buffer buffer, int* errnop) {
+    Question question;
+    Winbindd const* const winbindd = &question.winbindd;
     struct passwd* user = NULL;
-    enum nss_status status = NSS_STATUS_UNAVAIL;
-    if (Connect(&winbindd)) {
-        status = StatusOf(name != NULL ? winbindd.userByName(winbindd.context, name, &user)
-                                       : winbindd.userByNumber(winbindd.context, number, &user),
+    enum nss_status status = Begin(&question, ABOUT_USER, name, number, errnop);
+    if (status == NSS_STATUS_SUCCESS) {
+        status = StatusOf(name != NULL ? winbindd->userByName(winbindd->context, name, &user)
+                                       : winbindd->userByNumber(winbindd->context, number, &user),
                           errnop);
     }
     if (status == NSS_STATUS_SUCCESS) {
         /* Another spelling of the question may lead to a name that is local. Whose primary group
            is a local one would have what that group has. */
-        status = IsLocalName(users, user->pw_name) || IsLocalNumber(users, user->pw_uid) ||
-                         IsLocalNumber(groups, user->pw_gid)
+        status = IsLocalName(&question.users, user->pw_name) ||
+                         IsLocalNumber(&question.users, user->pw_uid) ||
+                         IsLocalNumber(&question.groups, user->pw_gid)
                      ? NotFound(errnop)
                      : CopyUser(user, result, buffer, errnop);
-        winbindd.freeMemory(user);
-    }
-    Disconnect(&winbindd);
-    return status;
-}
-
-static enum nss_status FindUser(char const* name, uid_t number, struct passwd* result,
-                                Buffer buffer, int* errnop) {
-    LocalAccounts users = ReadLocalAccounts(LOCAL_USERS_FILE);
-    enum nss_status status;
-    if (users.text == NULL) {
-        status = FilesUnreadable(errnop);
-    } else if (name != NULL ? IsLocalName(&users, name) : IsLocalNumber(&users, number)) {
-        status = NotFound(errnop);
-    } else {
-        LocalAccounts groups = ReadLocalAccounts(LOCAL_GROUPS_FILE);
-        status = groups.text == NULL
-                     ? FilesUnreadable(errnop)
-                     : AskUser(&users, &groups, name, number, result, buffer, errnop);
-        FreeLocalAccounts(&groups);
-    }
-    FreeLocalAccounts(&users);
+        winbindd->freeMemory(user);
+    }
+    End(&question);
     return status;
 }
 
@@ -251,43 +277,25 @@
 }
 
 /* @param name null: `number` is asked for */
-static enum nss_status AskGroup(LocalAccounts const* groups, LocalAccounts const* users,
-                                char const* name, gid_t number, struct group* result, Buffer buffer,
-                                int* errnop) {
-    Winbindd winbindd;
-    struct group* group = NULL;
-    enum nss_status status = NSS_STATUS_UNAVAIL;
-    if (Connect(&winbindd)) {
-        status = StatusOf(name != NULL ? winbindd.groupByName(winbindd.context, name, &group)
-                                       : winbindd.groupByNumber(winbindd.context, number, &group),
-                          errnop);
-    }
-    if (status == NSS_STATUS_SUCCESS) {
-        status = IsLocalName(groups, group->gr_name) || IsLocalNumber(groups, group->gr_gid)
-                     ? NotFound(errnop)
-                     : CopyGroup(group, users, result, buffer, errnop);
-        winbindd.freeMemory(group);
-    }
-    Disconnect(&winbindd);
-    return status;
-}
-
 static enum nss_status FindGroup(char const* name, gid_t number, struct group* result,
                                  Buffer buffer, int* errnop) {
-    LocalAccounts groups = ReadLocalAccounts(LOCAL_GROUPS_FILE);
-    enum nss_status status;
-    if (groups.text == NULL) {
-        status = FilesUnreadable(errnop);
-    } else if (name != NULL ? IsLocalName(&groups, name) : IsLocalNumber(&groups, number)) {
-        status = NotFound(errnop);
-    } else {
-        LocalAccounts users = ReadLocalAccounts(LOCAL_USERS_FILE);
-        status = users.text == NULL
-                     ? FilesUnreadable(errnop)
-                     : AskGroup(&groups, &users, name, number, result, buffer, errnop);
-        FreeLocalAccounts(&users);
-    }
-    FreeLocalAccounts(&groups);
+    Question question;
+    Winbindd const* const winbindd = &question.winbindd;
+    struct group* group = NULL;
+    enum nss_status status = Begin(&question, ABOUT_GROUP, name, number, errnop);
+    if (status == NSS_STATUS_SUCCESS) {
+        status = StatusOf(name != NULL ? winbindd->groupByName(winbindd->context, name, &group)
+                                       : winbindd->groupByNumber(winbindd->context, number, &group),
+                          errnop);
+    }
+    if (status == NSS_STATUS_SUCCESS) {
+        status = IsLocalName(&question.groups, group->gr_name) ||
+                         IsLocalNumber(&question.groups, group->gr_gid)
+                     ? NotFound(errnop)
+                     : CopyGroup(group, &question.users, result, buffer, errnop);
+        winbindd->freeMemory(group);
+    }
+    End(&question);
     return status;
 }
 
@@ -366,20 +374,21 @@
     return NSS_STATUS_SUCCESS;
 }
 
-static enum nss_status AskGroupsOf(char const* user, gid_t primary, LocalAccounts const* groups,
-                                   GroupList const* list, int* errnop) {
-    Winbindd winbindd;
+static enum nss_status FindGroupsOf(char const* user, gid_t primary, GroupList const* list,
+                                    int* errnop) {
+    Question question;
+    Winbindd const* const winbindd = &question.winbindd;
     gid_t* numbers = NULL;
     uint32_t count = 0;
-    enum nss_status status = NSS_STATUS_UNAVAIL;
-    if (Connect(&winbindd)) {
-        status = StatusOf(winbindd.groupsOf(winbindd.context, user, &count, &numbers), errnop);
-    }
-    if (status == NSS_STATUS_SUCCESS) {
-        status = AddGroups(numbers, count, primary, groups, list, errnop);
-        winbindd.freeMemory(numbers);
-    }
-    Disconnect(&winbindd);
+    enum nss_status status = Begin(&question, ABOUT_USER, user, 0, errnop);
+    if (status == NSS_STATUS_SUCCESS) {
+        status = StatusOf(winbindd->groupsOf(winbindd->context, user, &count, &numbers), errnop);
+    }
+    if (status == NSS_STATUS_SUCCESS) {
+        status = AddGroups(numbers, count, primary, &question.groups, list, errnop);
+        winbindd->freeMemory(numbers);
+    }
+    End(&question);
     return status;
 }
 
@@ -391,18 +400,5 @@
                                                     long* size, gid_t** numbers, long limit,
                                                     int* errnop) {
     GroupList const list = {start, size, numbers, limit};
-    LocalAccounts users = ReadLocalAccounts(LOCAL_USERS_FILE);
-    enum nss_status status;
-    if (users.text == NULL) {
-        status = FilesUnreadable(errnop);
-    } else if (IsLocalName(&users, user)) {
-        status = NotFound(errnop);
-    } else {
-        LocalAccounts groups = ReadLocalAccounts(LOCAL_GROUPS_FILE);
-        status = groups.text == NULL ? FilesUnreadable(errnop)
-                                     : AskGroupsOf(user, primary, &groups, &list, errnop);
-        FreeLocalAccounts(&groups);
-    }
-    FreeLocalAccounts(&users);
-    return status;
-}
+    return FindGroupsOf(user, primary, &list, errnop);
+}
